When DRAVO_SHOT_DIR is set, the window demo test shoots each page only after enlarging the window, so a control reported as cut off can look fine in the picture. Save a picture at the checked size too, next to the existing one.

For each page and language, ShootEveryPage calls ExpectNothingCut and then resizes the form to at least 900 by 600. Only after that resize does it grab the window, provided DRAVO_SHOT_DIR names a folder. The following std::max calls suggest that ExpectNothingCut leaves the window smaller than that, probably at its minimum size. The only picture therefore shows a roomier layout than the one that was checked, and a caption that is too narrow during the check may fit again by the time it is shot.

The cure is to grab the window twice: once straight after ExpectNothingCut returns, and once after the enlargement as now. I keep the larger picture, because it shows the page at a comfortable size and its name may already be in use. Dropping the enlargement would lose that view. Shooting only on a failed check would need a result back from ExpectNothingCut and would leave nothing to compare with on a good run. Since both pictures need the same folder test, path and save check, I put those into a small helper, Shoot, which also prints the path when saving fails.

Take page index 0 in English, with the window at 700 by 480 after the check. Today the folder receives 0-en.png at 900 by 600 and nothing else. With the change it receives 0-en-least.png at 700 by 480 as well as 0-en.png at 900 by 600. If the window is already 1000 by 650 after the check, std::max keeps that size and the two pictures have the same dimensions, which is harmless.

With DRAVO_SHOT_DIR unset, the folder string is empty and Shoot saves nothing, so an ordinary run still writes no pictures. The folder still has to exist, because a failed save fails the expectation as it does now. The comment above ShootEveryPage has to mention the second file name. No separate test is needed, since each save is itself an expectation.

@@ -29,8 +29,18 @@
         }
     }
 
+    // Saves the window as it stands now into `folder` as <name>.png; an empty
+    // `folder` asks for no picture.
+    static void Shoot(TForm1& form, const QString& folder, const QString& name) {
+        if (!folder.isEmpty()) {
+            const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+            EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+        }
+    }
+
     // The pages a K310 shows, in both languages, each checked and, when
-    // DRAVO_SHOT_DIR names a folder, shot into it as <page>-<language>.png.
+    // DRAVO_SHOT_DIR names a folder, shot into it: as it was checked in
+    // <page>-<language>-least.png, enlarged in <page>-<language>.png.
     static void ShootEveryPage(TForm1& form) {
         const QString folder = qEnvironmentVariable("DRAVO_SHOT_DIR");
         QTabWidget* pages = Pages(form);
@@ -43,13 +53,12 @@
         for (const char* name : {"en", "ru"}) {
             for (const int index : shown) {
                 pages->setCurrentIndex(index);
+                const QString shot = QStringLiteral("%1-%2").arg(index).arg(name);
                 ExpectNothingCut(form, name);
+                Shoot(form, folder, shot + QStringLiteral("-least"));
                 form.resize(std::max(form.width(), 900), std::max(form.height(), 600));
                 QApplication::processEvents();
-                if (!folder.isEmpty()) {
-                    EXPECT_TRUE(form.grab().save(
-                        QStringLiteral("%1/%2-%3.png").arg(folder).arg(index).arg(name)));
-                }
+                Shoot(form, folder, shot);
             }
             language->trigger();
             QApplication::processEvents();
